The progress dialog of a long task shows a fixed text, a bar and a cancel button. A user who has to choose between waiting and cancelling gets no hint of how much time is left, and a bar at one third can mean seconds or an hour.

Once a task has run for about five seconds, the dialog should add a line in Portuguese under its text with the approximate time remaining. The figure should follow the recent pace of the reported steps and should not flicker. Shorter tasks should keep exactly the text they were given.

ProgressDialog gives its text to the QProgressDialog constructor, and advance only moves the bar with setValue. The label therefore reads the same at the first step and at the last one. The dialog offers a "Cancelar" button, but the user has nothing to base the decision on except how fast the bar seems to move.

Everything needed for an estimate already passes through this class. The constructor knows the number of steps, and advance receives the number of steps done. Only a time measurement is missing. The Progress interface can stay as it is, so no caller has to pass anything new, and fakes of ProgressService are not affected.

The simplest formula takes the average since the start: elapsed time times open steps, divided by steps done. I do not want it, because steps rarely cost the same. Take 1000 steps of which the first 500 need 10 ms each and the others one second each. At step 540, 45 seconds have passed, and the average promises about 38 seconds for the remaining 460 steps. At the current pace they need 460 seconds.

So I measure the pace over roughly the last 30 seconds. RemainingTime keeps a short queue of samples, each with a time and a step count, and compares the current count with the oldest sample it still holds. In the example the base at 45 seconds is the sample taken at 15 seconds with 510 steps done. That gives 30 steps in 30 seconds, hence 460 seconds, and the dialog says "Faltam cerca de 8 minutos".

The queue must not grow with the number of steps, since a task may report thousands of them per second. A new sample is stored only when the last one is at least half a second old, so about sixty samples cover the window. Old samples are dropped only while the next one is itself at least 30 seconds old. One sample at or before the start of the window therefore always remains, and a task whose single step takes two minutes still has a base to measure from.

An estimate made too early would be noise, because start-up costs dominate the first moments. RemainingTime therefore answers with a negative value until the measured span reaches five seconds, and also while no step has been completed since the base sample. remainingText turns a negative value into an empty string, and the label then keeps the caller's text. A task that finishes within five seconds looks exactly as it does today.

Here is an ordinary case. A task of 100 steps needs two seconds per step. Today advance(3), called after six seconds, sets the bar to 3 and leaves the label alone. With the estimate, six seconds for three steps and 97 open steps give 194 seconds, which round to three minutes, so the label gains the line "Faltam cerca de 3 minutos". At advance(2), after four seconds, the label still holds only the given text.

The wording is deliberately coarse. Up to five seconds it says that a few seconds are left, then it counts in multiples of five seconds, then in whole minutes, and from sixty minutes on in hours and minutes. Figures such as 3 min 14 s would claim a precision that the measurement lacks, and they would change on every step. The strings are in Portuguese and go through QCoreApplication::translate with the "host::Services" context, just as "Cancelar" does. I write singular and plural out separately, because a "%n" form reads badly when no translation file is loaded.

Coarse values can still jump between two neighbours when the estimate sits on a boundary. showRemaining therefore leaves the label alone when the line is unchanged, and otherwise replaces a line only after it has stood for a second. This also spares the label a layout pass on every call of advance, which matters for tasks with many quick steps.

The order inside advance matters. The dialog is window modal, and setValue on a visible modal QProgressDialog processes events itself. I set the label before the bar so that both are painted together. At the maximum I skip the estimate, because the dialog resets and hides at that point and a last line about a few seconds would only flash by.

Some counts need care. Values above the maximum are capped before they reach the estimate, so the number of open steps is never negative. If a caller reports fewer steps than the last sample holds, the old samples no longer describe the work, and the measurement starts again from that count. This check also keeps the divisor positive, since the current count is then never below the base. The constructor passes m_dialog.maximum() rather than steps, so a task with zero steps uses the same range of one as the bar.

For the time source, the Clock service looks like a candidate, but it returns the computer's date and time. That clock can be set forward or back in the middle of a task and would then yield absurd estimates. QElapsedTimer measures durations and is the right tool here. The price is that a test cannot fake the passage of time and has to wait for real seconds.

Two limits remain. The line is refreshed only when advance is called, so during one very long step it keeps its last value; a timer would not help much, because the event loop does not run between calls anyway. Also, the line is joined to the text with a newline, which works for plain text. Callers probably pass plain text, but a caller that passes HTML would see both run together, and that should be checked.

A test can start DialogProgress, find the dialog by its object name "ProgressDialog" and read labelText. It should pin down that quick calls of advance leave the given text untouched, and that after more than five seconds with some steps done the text is followed by a second line. It should also confirm that cancelling still makes advance return false, and that a count above the maximum is still accepted. The exact figure should not be asserted tightly, since it depends on real time.

@@ -3,13 +3,15 @@
  * the user and turn the outcome into the interface's terms, such as a Button, a file name or a
  * bool. EventLoopModal runs a given window, using a nested event loop when it is not a QDialog.
  * DialogProgress works differently: start returns at once with an object that the caller keeps and
- * advances.
+ * advances. Once the task has run for some seconds, the dialog of that object also tells how long
+ * the remaining steps will probably take.
  */
 #include "host/WidgetServices.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 
 namespace host {
 
@@ -169,12 +172,86 @@
 
 namespace {
 
+// All in milliseconds.
+// The pace is measured over about this much of the recent past.
+constexpr qint64 paceWindow = 30000;
+// No estimate is given from a shorter measurement than this.
+constexpr qint64 shortestMeasurement = 5000;
+// Samples lie at least this far apart, which bounds their number for tasks with many quick steps.
+constexpr qint64 sampleSpacing = 500;
+// A line about the remaining time stands at least this long before another one replaces it.
+constexpr qint64 lineDuration = 1000;
+
+// Estimates the time that the open steps of a task need, from the pace of its recent steps. The
+// average since the start would react too slowly when later steps cost more than the first ones.
+class RemainingTime {
+public:
+    explicit RemainingTime(int steps) : m_steps(steps) {
+        m_timer.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // Takes the number of steps done so far and returns the estimate in milliseconds, or -1 while
+    // there is too little to go by.
+    qint64 update(int done) {
+        const qint64 now = m_timer.elapsed();
+        // A count that went back makes the old samples meaningless, so measuring starts again.
+        if (done < m_samples.back().done) {
+            m_samples.clear();
+            m_samples.push_back({now, done});
+        }
+        // Keeps one sample at or before the start of the window, so that even a step longer than
+        // the window has a base to be measured from.
+        while (m_samples.size() > 1 && now - m_samples[1].msecs >= paceWindow)
+            m_samples.pop_front();
+        const Sample base = m_samples.front();
+        if (now - m_samples.back().msecs >= sampleSpacing)
+            m_samples.push_back({now, done});
+        if (now - base.msecs < shortestMeasurement || done == base.done)
+            return -1;
+        return (now - base.msecs) * (m_steps - done) / (done - base.done);
+    }
+
+private:
+    struct Sample {
+        qint64 msecs; // since the start of the task
+        int done;
+    };
+
+    int m_steps;
+    QElapsedTimer m_timer;
+    std::deque<Sample> m_samples; // never empty, oldest first
+};
+
+// Puts an estimate into words, coarsely, since it is no exact figure. Empty for a negative value.
+QString remainingText(qint64 msecs) {
+    if (msecs < 0)
+        return {};
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 5)
+        return QCoreApplication::translate("host::Services", "Faltam poucos segundos");
+    // Multiples of five, rounded up: 12 seconds are given as 15.
+    if (seconds <= 55)
+        return QCoreApplication::translate("host::Services", "Faltam cerca de %1 segundos")
+            .arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QCoreApplication::translate("host::Services", "Falta cerca de 1 minuto");
+    if (minutes < 60)
+        return QCoreApplication::translate("host::Services", "Faltam cerca de %1 minutos")
+            .arg(minutes);
+    return QCoreApplication::translate("host::Services", "Faltam cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 class ProgressDialog : public Progress {
 public:
     // At least one step is used, since a range of 0 to 0 would turn the bar into a busy indicator.
     ProgressDialog(QWidget* parent, const QString& text, int steps)
         : m_dialog(text, QCoreApplication::translate("host::Services", "Cancelar"), 0,
-                   std::max(steps, 1), parent) {
+                   std::max(steps, 1), parent),
+          m_text(text), m_remaining(m_dialog.maximum()) {
         m_dialog.setObjectName(QStringLiteral("ProgressDialog"));
         m_dialog.setWindowModality(Qt::WindowModal);
         // Without a minimum duration the dialog appears at once instead of after Qt's usual delay.
@@ -184,7 +261,12 @@
     bool advance(int done) override {
         // Capped at the maximum: with 10 steps, 12 counts as 10. Reaching it also resets and hides
         // the dialog under Qt's defaults.
-        m_dialog.setValue(std::min(done, m_dialog.maximum()));
+        const int value = std::min(done, m_dialog.maximum());
+        // The label comes before the bar, because setValue already processes events for a modal
+        // dialog and both should be painted together. At the maximum nothing remains to estimate.
+        if (value < m_dialog.maximum())
+            showRemaining(m_remaining.update(value));
+        m_dialog.setValue(value);
         // Lets a click on the cancel button arrive. The work is not stopped from here; the caller
         // has to end it when advance returns false.
         QCoreApplication::processEvents();
@@ -192,7 +274,29 @@
     }
 
 private:
+    // Shows the estimate on a line of its own below the caller's text, or the text alone while
+    // there is no estimate.
+    void showRemaining(qint64 msecs) {
+        const QString line = remainingText(msecs);
+        if (line == m_line)
+            return;
+        // An estimate near a rounding boundary would otherwise flicker between two lines.
+        if (m_lineAge.isValid() && m_lineAge.elapsed() < lineDuration)
+            return;
+        m_line = line;
+        m_lineAge.start();
+        QString label = m_text;
+        if (!line.isEmpty())
+            label += QLatin1Char('\n') + line;
+        m_dialog.setLabelText(label);
+    }
+
+    // Declared first, because m_remaining takes its number of steps from the dialog.
     QProgressDialog m_dialog;
+    QString m_text; // as given by the caller
+    RemainingTime m_remaining;
+    QString m_line;          // the line shown below the text, empty if none
+    QElapsedTimer m_lineAge; // runs since m_line last changed
 };
 
 } // namespace
